When the FluidSynth module runs out of memory or refuses a render, the web bridge does not fail cleanly. A failed render still copies out whatever the scratch memory holds, so the sequencer can repeat old sound. A sound font that cannot be copied into the library's file system throws instead of failing the load. A MIDI file or render buffer the library has no room for is used anyway. These cases should return `FLUID_FAILED`. A failed render of one or more frames should leave silence, and a failed font copy should leave no file behind.

The bridge works with two separate memories, so sound fonts, MIDI files and rendered frames have to be copied from one module to the other. The present code treats those copies as if they always succeed. When one does not, the C++ side gets either no result at all or a result that hides what happened.

The render path is the most audible case. `fluidRender` calls `F._fluid_synth_write_float`, keeps the result in `r`, and then copies `frames * 2` floats from the scratch memory into `out` without looking at `r`. The scratch memory is kept in `Module.fluidScratch` between calls. If the library fails without writing anything, the scratch still holds the frames of an earlier render, and those are what the caller receives.

Returning `r` is not enough to protect the caller. The sequencer calls `fluid_synth_write_float(synth, kRenderChunk, m.chunk, 0, 2, m.chunk, 1, 2)` as a plain statement and ignores the result. Whatever is in the chunk is therefore probably mixed and played. A failure that lasts would sound like one short piece of music looping, which is worse than a gap.

Take a render of 256 frames, which needs 2048 bytes of scratch, and suppose the library returns -1 without touching it. Under the present lines, 512 old floats are copied into the chunk and -1 is returned to a caller that does not read it. Under the new lines, `fluidRender` returns before the copy, and `fluid_synth_write_float` writes zeros to the 256 left samples at even positions and the 256 right samples at odd positions. The result is still `FLUID_FAILED`.

Skipping the copy alone would not solve this. The chunk is the caller's own buffer and is probably reused, so leaving it untouched could replay the previous chunk just the same. Something has to write silence, and the bridge is the right place because it is where the failure is known. Checking the result in the sequencer would also work, but then each future caller would have to remember to do it.

I put the silence in C++ rather than in the JavaScript body. `fluid_synth_write_float` already has a second way to fail: it refuses any layout other than interleaved stereo and leaves the buffers as they are. With a small helper that takes an offset and an increment, both failures can end in the same three lines, and the guarantee does not depend on which one occurred. The helper skips a null channel, because a refused layout may contain one and today that call returns without writing anything.

The scratch allocation has its own gap. When `F._malloc(bytes)` returns 0, the code stores that 0 and carries on, so the library is asked to render to address 0 and the frames are read back from there. The new check returns -1 as soon as the allocation has failed. I do not need to reset `fluidScratchBytes`, because the existing condition tests `!Module.fluidScratch` first. The next render therefore asks for memory again, and sound can return once there is room.

`fluidAddMem` has the same problem with the MIDI file. For a file of 4000 bytes and a failed allocation, the present lines copy the 4000 bytes to address 0 of the library's memory and then pass address 0 to `_fluid_player_add_mem`. Even if the library turns that down, its memory has already been overwritten. With the new check the function returns -1 before the copy. The sequencer already compares this result with `FLUID_OK`, so it needs no change to notice.

The font fails differently, because `F.FS.writeFile` reports trouble by throwing. A font is a large file, and the copy needs about as much memory again, so this is where I expect memory to run out first. The exception leaves `fluidLoadFont` and travels up through the C++ callers. The synthesiser's loader tests `fluid_synth_sfload` against `FLUID_FAILED`, and with an exception it never reaches that test. In the new lines the write sits in a `try`, and a failed write leaves `r` at -1, which is the result the loader expects.

A write that throws may already have created the file, so `/soundfont.sf2` can stay in the library's file system with part of the font in it. The present `unlink` is not reached in that case. In the new lines it runs after a failed write as well as after a load. It needs its own `try`, since a write that fails at the very start creates no file and `unlink` then throws too. An error there changes nothing about the result of the load, so I let it pass.

I deliberately do not wrap `_fluid_synth_sfload` in the same `try`. An exception from the file system is an ordinary failure with a clear meaning, whereas an exception out of the library's own code may mean that its state is broken. Turning that into a tidy -1 would let the program go on calling a synthesiser that can no longer be trusted. A font that the library rejects normally still returns its own failure value through `r`.

The successful paths must not change. A good render still passes through the same scratch memory and the same `HEAPF32.set`, and returns `FLUID_OK`. A zero or negative `len` still returns `FLUID_OK` before any buffer is touched. A good font load still returns the library's value, and the copy is still removed afterwards. One small difference is that `Module.page.soundFontLoad` is now also filled in when the copy fails, which fits its purpose of saying how long the page's thread was held.

The short texts passed through `Module.page.fluidText` also need memory in the library, but that allocation is made by the page's own helper, and I leave it alone. A check here would rest on a guess about what the helper returns when it has no room, and that still has to be checked on the page's side.

A test can put a small fake library in `Module.page.fluid`. For the render, it should succeed once with non-zero samples, then return -1, and the test should expect `FLUID_FAILED` and a chunk full of zeros; a refused layout should give the same. A `_malloc` that returns 0 should make both the render and the MIDI file fail without the library function being called, and a later render with memory available should work again. For the font, a `writeFile` that creates the file and then throws should give `FLUID_FAILED`, no call to `_fluid_synth_sfload`, and no file left over.

@@ -2,6 +2,9 @@
 // library's own WebAssembly module, which the page loaded before the program (page.fluid).
 // Memory of the two modules is apart: texts, MIDI files and rendered frames are copied across;
 // the sound font is copied from this module's file system into the library's.
+// The library's memory is its own and may have no room for a file or for the frames. The call then
+// returns FLUID_FAILED, as for a failure inside the library, and a failed render leaves silence,
+// because the sequencer plays the frames without looking at the result.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -53,26 +56,46 @@
     }
     const name = "/soundfont.sf2";
     const started = performance.now();
-    F.FS.writeFile(name, data);
-    const p = Module.page.fluidText(name);
-    const r = F._fluid_synth_sfload(synth, p, reset);
-    F._free(p);
-    F.FS.unlink(name);
+    // The copy needs as much memory again as the font, and writeFile throws if there is none. The
+    // synthesiser's loader expects a failed load then, not an exception.
+    let copied = false;
+    try {
+        F.FS.writeFile(name, data);
+        copied = true;
+    } catch (e) {
+        copied = false;
+    }
+    let r = -1;
+    if (copied) {
+        const p = Module.page.fluidText(name);
+        r = F._fluid_synth_sfload(synth, p, reset);
+        F._free(p);
+    }
+    // A failed copy may have left a part of the file, or no file at all.
+    try {
+        F.FS.unlink(name);
+    } catch (e) {
+        // Nothing to remove.
+    }
     // How long the page's thread was held, and after how many frames shown (for the tests).
     Module.page.soundFontLoad = { ms: performance.now() - started, framesShown: Module.page.presents };
     return r;
 });
 
+// Gives the player a MIDI file by way of a copy in the library's memory; -1 if there is no room
+// for the copy.
 EM_JS(int, fluidAddMem, (int player, const void* buffer, int length), {
     const F = Module.page.fluid;
     const p = F._malloc(length);
+    if (!p) return -1;
     F.HEAPU8.set(HEAPU8.subarray(buffer, buffer + length), p);
     const r = F._fluid_player_add_mem(player, p, length);
     F._free(p);
     return r;
 });
 
-// Renders `frames` interleaved stereo frames into this module's `out`.
+// Renders `frames` interleaved stereo frames into this module's `out`. If there is no room for
+// them in the library, or the library fails, `out` is left as it is.
 EM_JS(int, fluidRender, (int synth, int frames, float* out), {
     const F = Module.page.fluid;
     const bytes = frames * 8;
@@ -80,9 +103,13 @@
         if (Module.fluidScratch) F._free(Module.fluidScratch);
         Module.fluidScratch = F._malloc(bytes);
         Module.fluidScratchBytes = bytes;
+        // No room now; the next render asks again.
+        if (!Module.fluidScratch) return -1;
     }
     const s = Module.fluidScratch;
     const r = F._fluid_synth_write_float(synth, frames, s, 0, 2, s, 1, 2);
+    // After a failure the scratch memory may still hold the frames of an earlier render.
+    if (r !== 0) return r;
     HEAPF32.set(F.HEAPF32.subarray(s >> 2, (s >> 2) + frames * 2), out >> 2);
     return r;
 });
@@ -94,6 +121,13 @@
 }
 
 int id(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Silences one channel of a render: `len` samples from `off` on, `incr` floats apart.
+void silence(void* out, int off, int incr, int len) {
+    if (out == nullptr) return;
+    float* samples = static_cast<float*>(out) + off;
+    for (int i = 0; i < len; ++i) samples[i * incr] = 0.0f;
+}
 
 }  // namespace
 
@@ -129,9 +163,13 @@
                             int rincr) {
     if (len <= 0) return FLUID_OK;
     // The sequencer renders interleaved stereo, which is copied across in one piece; no other
-    // layout is asked for.
-    if (lout != rout || lincr != 2 || rincr != 2 || roff != loff + 1) return FLUID_FAILED;
-    return fluidRender(id(synth), len, static_cast<float*>(lout) + loff);
+    // layout is asked for, and any other fails.
+    const bool interleaved = lout == rout && lincr == 2 && rincr == 2 && roff == loff + 1;
+    if (interleaved && fluidRender(id(synth), len, static_cast<float*>(lout) + loff) == FLUID_OK) return FLUID_OK;
+    // The caller's buffer may hold the frames it played last, which must not be heard again.
+    silence(lout, loff, lincr, len);
+    silence(rout, roff, rincr, len);
+    return FLUID_FAILED;
 }
 
 int fluid_synth_all_sounds_off(fluid_synth_t* synth, int chan) { return fluidCall(4, id(synth), chan, 0); }
